The PTT setting tests run every good text inside one test and every bad text inside another. If a single good text fails to parse, the test stops there and the texts after it are never checked, so one fault can hide others. Nor can a single text be run by itself. Each text should run and be reported as its own test, under a readable name that shows which text it is, with the same checks as today. The reported test names may change, so any filter on the old names will need updating.

The good texts are checked by AcceptsEveryGoodFormAndFormatsItBack, which loops over kGood and handles every row in one test body. Inside the loop, both calls to ParsePttSetting are wrapped in ASSERT_TRUE. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test. So the first good text that does not parse ends the loop, and no later row is looked at.

The row for "dtr:/dev/ttyUSB1" shows this most clearly, because it is the last one in kGood. If any text before it is refused, the present test reports that one refusal and returns. Whether "dtr:/dev/ttyUSB1" still parses to Method::kDtr with port "/dev/ttyUSB1" is then unknown until the earlier fault is fixed and the test is run again. For a parser, where a slip in splitting fields tends to break several forms at once, the full list of broken forms is the most useful clue.

The bad texts are in a slightly better position. RejectsEveryBadFormNamingTheFaultAndLeavesTheSettingAlone uses only EXPECT checks, so a wrong message on one text does not stop the loop. It is still one test with one result, though. A text that makes the parser throw would end the run for all the texts after it, and there is no way to select one text with a filter when I want to step through it in a debugger.

The smallest remedy would be to turn the ASSERT_TRUE checks in the good loop into EXPECT_TRUE followed by continue. That gets past the early return, but it leaves the good and the bad texts as two lumps that cannot be run text by text. Moving the loop body into a helper function has the same limit. Value-parameterized tests answer the whole need: googletest already provides them, the tables are already in the right shape, and testing::ValuesIn accepts a plain array such as kGood or kBad directly.

So I plan two fixtures, PttSettingGoodTest and PttSettingBadTest, derived from testing::TestWithParam over the existing case structs. Each body does for one case what the loop body does now. The ASSERT_TRUE checks stay as they are, because within a single case it is right to stop: formatting a setting that never parsed says nothing. The difference is that the return now leaves only that case. The rows of both tables need no change.

By default googletest names parameterized cases by their index alone, which would force the reader to count rows. I want the text in the name, but a parameter name may hold only letters, digits and underscores, and these texts are full of colons and slashes. A small functor, CaseName, therefore replaces every other character with an underscore. For "dtr:/dev/ttyUSB1" it yields the row's index followed by "_dtr__dev_ttyUSB1", and for "rts:/dev/ttyS0:x" the index followed by "_rts__dev_ttyS0_x".

The index has to stay in front for two reasons. Names must be unique within an instantiation, and the replacement can make two different texts equal: "hamlib:+1:" and "hamlib: 1:" both become "hamlib__1_". An empty text would also give an empty name, which googletest does not accept, whereas with the index it becomes something like "0_". The cost is that inserting a row in the middle shifts the indices after it. I accept that, since the text in the name still identifies the case. CaseName is a struct with a templated call operator, so the same one serves both case types and can be passed to the instantiation macro as an ordinary object.

The name is lossy, so the exact text should still appear when something fails. Today SCOPED_TRACE(c.text) supplies it. A parameterized test already prints its parameter on failure, but neither GoodCase nor BadCase has a printed form, so googletest would fall back to dumping the raw bytes of the struct, with its pointers among them. That is unreadable, and it can differ from run to run. A PrintTo overload for each struct, writing the text in quotes, solves this and makes SCOPED_TRACE unnecessary. Both overloads belong in the same unnamed namespace as the structs, which is where argument-dependent lookup searches for them.

The checks themselves must not become weaker. For a good text I keep the comparison with the listed setting, the comparison of FormatPttSetting with the canonical text, and the second parse that must equal the first. For a bad text I keep the refusal, the exact message and the comparison with before. With "rts:/dev/ttyS0:x", for instance, the expected error is still "too many fields for rts", and setting must still hold Method::kRts with port "/dev/ttyS1" afterwards. This matches what the header promises, namely that a failed parse leaves setting untouched.

Two comments are affected. In the bad test, the remark that each case starts from a new copy so that a failure cannot carry over loses its point, because every case now has its own body and its own locals. I drop it and keep the explanation of why before uses ttyS1. The comment at the top describes the checks but not how they are run, so I extend it to say that each text is a test of its own. Otherwise somebody might later fold the cases back into a loop for brevity.

The test names change, and this is the one effect visible from outside. What was one entry for all good texts becomes a group under Good/PttSettingGoodTest, and the bad texts appear under Bad/PttSettingBadTest. A filter that spells out PttSettingTest would no longer match them. Whether the build scripts contain such a filter still has to be checked; if the tests are discovered automatically, the new names are probably picked up without further work.

The includes need a small addition: cctype for std::isalnum and ostream for the PrintTo overloads. I cast each character to unsigned char before calling std::isalnum, because passing a negative char is undefined. INSTANTIATE_TEST_SUITE_P needs a googletest release from 1.10 on, which is probably a given here, since the header's defaulted operator== already requires C++20. No expectation about the parser is new, so whatever passes in the loops should also pass case by case.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form of a PTT setting in both directions. Good texts must parse to the listed
  * fields, format to one canonical spelling, and survive a second parse unchanged. Bad texts must
- * be refused with an exact message and leave the caller's setting as it was.
+ * be refused with an exact message and leave the caller's setting as it was. Each text runs as a
+ * test of its own, so a failure in one does not keep the others from being checked.
  */
 #include "ptt/ptt_setting.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace tarnvik {
@@ -14,11 +17,29 @@
 
 using Method = PttSetting::Method;
 
+// Names a test after the text it checks. Only letters, digits and underscores are allowed there,
+// so the index in front keeps texts apart that differ only in punctuation.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = std::to_string(info.index) + "_" + info.param.text;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
+
 struct GoodCase {
   const char* text;
   PttSetting setting;
   const char* canonical;
 };
+
+// Shows the exact text when a case fails, in place of the raw bytes of the struct.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
 
 // Method names match in either case and are written back in lower case. An absent baud rate is 0
 // and is not written, while hamlib keeps its second colon, so "hamlib:1" comes back as
@@ -46,27 +67,34 @@
     {"dtr:/dev/ttyUSB1", {Method::kDtr, 0, "/dev/ttyUSB1", 0}, "dtr:/dev/ttyUSB1"},
 };
 
-TEST(PttSettingTest, AcceptsEveryGoodFormAndFormatsItBack) {
-  for (const GoodCase& c : kGood) {
-    SCOPED_TRACE(c.text);
-    PttSetting setting;
-    std::string error;
-    ASSERT_TRUE(ParsePttSetting(c.text, setting, error)) << error;
-    EXPECT_EQ(setting, c.setting);
-    EXPECT_EQ(FormatPttSetting(setting), c.canonical);
+class PttSettingGoodTest : public testing::TestWithParam<GoodCase> {};
 
-    // The canonical text may differ from the input, so it is parsed again to show that formatting
-    // lost nothing.
-    PttSetting again;
-    ASSERT_TRUE(ParsePttSetting(FormatPttSetting(setting), again, error)) << error;
-    EXPECT_EQ(again, setting);
-  }
+TEST_P(PttSettingGoodTest, IsAcceptedAndFormattedBack) {
+  const GoodCase& c = GetParam();
+  PttSetting setting;
+  std::string error;
+  ASSERT_TRUE(ParsePttSetting(c.text, setting, error)) << error;
+  EXPECT_EQ(setting, c.setting);
+  EXPECT_EQ(FormatPttSetting(setting), c.canonical);
+
+  // The canonical text may differ from the input, so it is parsed again to show that formatting
+  // lost nothing.
+  PttSetting again;
+  ASSERT_TRUE(ParsePttSetting(FormatPttSetting(setting), again, error)) << error;
+  EXPECT_EQ(again, setting);
 }
+
+INSTANTIATE_TEST_SUITE_P(Good, PttSettingGoodTest, testing::ValuesIn(kGood), CaseName());
 
 struct BadCase {
   const char* text;
   const char* error;
 };
+
+// Shows the exact text, as for GoodCase.
+void PrintTo(const BadCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
 
 // Numbers must be plain decimal digits above zero: a sign, a leading space, a hex prefix or
 // trailing letters are all refused, and so is 99999999999, which does not fit a 32-bit int. A
@@ -101,20 +129,21 @@
     {"rts:/dev/ttyS0:x", "too many fields for rts"},
 };
 
-TEST(PttSettingTest, RejectsEveryBadFormNamingTheFaultAndLeavesTheSettingAlone) {
+class PttSettingBadTest : public testing::TestWithParam<BadCase> {};
+
+TEST_P(PttSettingBadTest, IsRefusedNamingTheFaultAndLeavesTheSettingAlone) {
+  const BadCase& c = GetParam();
   // Neither the default nor what any bad text names, since its port is ttyS1, so even a partly
   // written result would show.
   const PttSetting before{Method::kRts, 0, "/dev/ttyS1", 0};
-  for (const BadCase& c : kBad) {
-    SCOPED_TRACE(c.text);
-    // Each case starts from a new copy, so one failure cannot carry over into the next.
-    PttSetting setting = before;
-    std::string error;
-    EXPECT_FALSE(ParsePttSetting(c.text, setting, error));
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(setting, before);
-  }
+  PttSetting setting = before;
+  std::string error;
+  EXPECT_FALSE(ParsePttSetting(c.text, setting, error));
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(setting, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bad, PttSettingBadTest, testing::ValuesIn(kBad), CaseName());
 
 }  // namespace
 }  // namespace tarnvik
